The header of cDialog promises that a cancelled or failed dialog returns false and leaves the properties as they were, but the tests check little of that. After a cancel they compare one or two fields, and the colour and font tests cancel without changing anything in the dialog. A cDialog that wrote the dialog's values back on cancel could therefore still pass. Please check the whole promise for cancelled open, save, colour and font dialogs, cancelled after a different choice was made, and for failed help calls. A failure should name the property that changed.

The promise I want to pin down is stated at the top of cDialog's header: a cancelled or failed dialog returns false and leaves the properties as they were. It covers all the public properties, which are nineteen fields from Filename to HelpKey. The cancel checks in the tests look at far fewer of them.

The open test compares Filename and requires FileTitle to be empty. The colour test compares rgbResult, and the font test checks that Italic is still true. If a cancelled font dialog changed FontName, or a cancelled open dialog changed FilterIndex, these checks would not notice. The help test looks only at the return value.

The second weakness is less obvious. The colour and font hooks read what the dialog offers and then queue reject at once, so the dialog still holds exactly what cDialog put into it. If cDialog ignored the result and copied the values back anyway, it would mostly copy back the values it already had.

The colour test shows this with numbers. rgbResult is 0x00112233, and the dialog opens at red 0x33, green 0x22, blue 0x11. Suppose cDialog wrote the colour back after a cancel. rgbResult would become 0x00112233 again, and the comparison would pass despite the mistake.

With the new hook the dialog is moved to QColor(200, 100, 50) before it is rejected. The same mistake would now leave 0x003264C8 in rgbResult, because red sits in the low byte. The existing rgbResult comparison then fails. A correct cDialog keeps 0x00112233 and passes both before and after the change.

The font test works the same way. It opens at 12 points with italic set, and a write-back of the untouched font would leave Italic true. The new hook selects a bold, upright, underlined font at 20 points before rejecting. The font database decides which bold or italic styles really exist, so I do not rely on those two taking effect. Underline is not a database style, and the accepting half of the test already relies on it, so I check that the dialog really holds an underlined font when it is abandoned.

To compare all properties I want one function that turns a cDialog into a QStringList with one "name=value" entry per property. Comparing the list taken before the call with the list taken after it covers the whole promise in one line per test. QCOMPARE on two lists reports the first index that differs together with both values, so a failure reads like rgbResult=3264c8 against rgbResult=112233 and names the property by itself.

I considered copying the cDialog and comparing the copies. The header declares no comparison operator, and adding one would change the class only for the sake of its tests. A row of QCOMPARE calls repeated in each test would also work, but it is long and would probably drift apart as properties are added. With the list, a new property needs one entry in one place.

An unchanged default proves less than an unchanged special value, because a property that is reset to its default looks untouched if it started there. A second helper therefore gives most properties values that differ from their defaults: a FilterIndex of 2, a FontSize of 12, a DialogTitle, a HelpKey and so on. Owner stays null, which the header defines as the active window. That still catches a cDialog that stores the window it found.

Bold and Underline also stay false in that helper. The font hook switches both on in the dialog, so false is the value that a mistaken write-back would disturb. Starting the font dialog in bold italic would also demand a style that the font database may not have, and the existing check that the offered font is italic should not depend on that.

The open test keeps its own setup, because it requires an empty FileTitle and exactly one offered filter. Filled properties would contradict both. It only gains a different file name in the dialog before the reject and the comparison of the full list at the end. The checks it has today stay as they are.

Cancelling a save gets its own test. It starts from the filled properties, confirms the save mode, picks the first filter although FilterIndex is 2, and types another file name. The hook queues the reject before its checks, because a failing QVERIFY returns from the lambda, and a dialog with nothing queued to close it would wait for a user. A flag set at the end of the hook shows that all of it ran.

The failing help calls need no hook. The first call stays on a fresh cDialog with no HelpFile, as now. The second runs on filled properties with the path that does not exist. The list is taken again before the second call, since the test itself changes properties in between. HelpCommand is 1 there instead of 0. The header describes ShowHelp only as opening HelpFile, so a missing file should still make it fail.

These expectations rest on the header's promise and not on cDialog's implementation, which I should still check for properties it touches before a dialog runs. Beyond that, only the tests change. The introductory comment has to say that every public property is compared and why the rejecting hooks alter the dialog first. QDir is included by name because the filled InitDir is the system's temporary directory, which exists on any machine that runs the tests.

@@ -3,10 +3,12 @@
  * pairs are checked through parseFilter and toNameFilters. Each dialog test installs a hook that
  * receives the QDialog cDialog is about to show. The hook inspects or sets the dialog, then queues
  * accept or reject with a zero-delay timer, so the Show call returns without user input. The tests
- * then check which fields cDialog wrote back after accepting and which it left alone after
- * cancelling.
+ * then check which fields cDialog wrote back after accepting, and that cancelling or failing left
+ * every public property as it was. A hook that rejects first changes what the dialog holds, so
+ * that a value written back by mistake differs from the one cDialog had.
  */
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QTemporaryDir>
@@ -17,6 +19,59 @@
 #include "ui/controls/dialogfilter.h"
 
 using namespace kui;
+
+namespace {
+
+// Every public property of the dialog as one "name=value" entry. When two such lists differ,
+// QCOMPARE prints the first differing entry, which names the property.
+QStringList propertiesOf(const cDialog& dialog) {
+    const auto yesNo = [](bool on) { return QString(on ? "yes" : "no"); };
+    return {
+        "Filename=" + dialog.Filename,
+        "FileTitle=" + dialog.FileTitle,
+        "Filter=" + dialog.Filter,
+        "FilterIndex=" + QString::number(dialog.FilterIndex),
+        "DefaultExt=" + dialog.DefaultExt,
+        "DialogTitle=" + dialog.DialogTitle,
+        "InitDir=" + dialog.InitDir,
+        "Flags=" + QString::number(dialog.Flags),
+        "Owner=" + QString::number(quintptr(dialog.Owner.data()), 16),
+        "rgbResult=" + QString::number(dialog.rgbResult, 16),
+        "FontName=" + dialog.FontName,
+        "FontSize=" + QString::number(dialog.FontSize),
+        "Bold=" + yesNo(dialog.Bold),
+        "Italic=" + yesNo(dialog.Italic),
+        "Underline=" + yesNo(dialog.Underline),
+        "StrikeThru=" + yesNo(dialog.StrikeThru),
+        "HelpFile=" + dialog.HelpFile,
+        "HelpCommand=" + QString::number(dialog.HelpCommand),
+        "HelpKey=" + dialog.HelpKey,
+    };
+}
+
+// Gives the properties values other than their defaults, so that a reset shows as well as an
+// overwrite. Owner stays null (the active window). Bold and Underline stay false because the
+// font test switches them on in the dialog before it cancels.
+void fillProperties(cDialog& dialog) {
+    dialog.Filename = "/keep/this.hex";
+    dialog.FileTitle = "this.hex";
+    dialog.Filter = "代码文件|*.hex|所有文件|*.*";
+    dialog.FilterIndex = 2;
+    dialog.DefaultExt = ".hex";
+    dialog.DialogTitle = "保留";
+    dialog.InitDir = QDir::tempPath();
+    dialog.Flags = cDialog::OfnOverwritePrompt | cDialog::OfnPathMustExist;
+    dialog.rgbResult = rgb(1, 2, 3);
+    dialog.FontName = QFont().family();
+    dialog.FontSize = 12;
+    dialog.Italic = true;
+    dialog.StrikeThru = true;
+    dialog.HelpFile = "/no/such/help.chm";
+    dialog.HelpCommand = 1;
+    dialog.HelpKey = "topic";
+}
+
+}  // namespace
 
 class TestCDialog : public QObject {
     Q_OBJECT
@@ -71,18 +126,22 @@
         cDialog dialog;
         dialog.Filename = "/keep/this.hex";
         dialog.Filter = "声音波形文件(*.wav)|*.wav";
+        const QStringList before = propertiesOf(dialog);
         int offered = -1;
         dialog.setDialogHook([&](QDialog* d) {
             auto* fd = qobject_cast<QFileDialog*>(d);
             QVERIFY(fd);
             QVERIFY(fd->testOption(QFileDialog::DontUseNativeDialog));
             offered = int(fd->nameFilters().size());
+            // Another name is entered before the dialog is cancelled.
+            fd->selectFile("other.wav");
             QTimer::singleShot(0, d, &QDialog::reject);
         });
         QVERIFY(!dialog.ShowOpen());
         QCOMPARE(offered, 1);
         QCOMPARE(dialog.Filename, QString("/keep/this.hex"));
         QVERIFY(dialog.FileTitle.isEmpty());
+        QCOMPARE(propertiesOf(dialog), before);
     }
 
     // FilterIndex counts from 1, so 2 preselects the second type, and it reads back unchanged
@@ -117,6 +176,29 @@
         QCOMPARE(dialog.FileTitle, QString("代码.hex"));
     }
 
+    // Cancelling a save returns false and changes no property, although another filter and another
+    // name were chosen in the dialog.
+    void cancelledSaveLeavesEveryProperty() {
+        cDialog dialog;
+        fillProperties(dialog);
+        const QStringList before = propertiesOf(dialog);
+        bool hookFinished = false;
+        dialog.setDialogHook([&](QDialog* d) {
+            // Queued first: a failing check leaves the hook early, and the dialog must still close.
+            QTimer::singleShot(0, d, &QDialog::reject);
+            auto* fd = qobject_cast<QFileDialog*>(d);
+            QVERIFY(fd);
+            QCOMPARE(fd->acceptMode(), QFileDialog::AcceptSave);
+            QCOMPARE(int(fd->nameFilters().size()), 2);
+            fd->selectNameFilter(fd->nameFilters().constFirst());
+            fd->selectFile("other.hex");
+            hookFinished = true;
+        });
+        QVERIFY(!dialog.ShowSave());
+        QVERIFY(hookFinished);
+        QCOMPARE(propertiesOf(dialog), before);
+    }
+
     // Save mode must keep overwrite confirmation on, and a name given without an extension, task,
     // comes back as task.mcp.
     void saveAddsTheDefaultExtension() {
@@ -136,20 +218,28 @@
     }
 
     // rgbResult holds red in the low byte, so 0x00112233 is offered as red 33, green 22, blue 11.
-    // Cancelling leaves rgbResult alone, custom slot 15 is white after the dialog has been shown,
-    // and accepting stores the chosen colour.
+    // Cancelling after another colour was picked leaves rgbResult and every other property alone,
+    // custom slot 15 is white after the dialog has been shown, and accepting stores the chosen
+    // colour.
     void colourDialog() {
         cDialog dialog;
+        fillProperties(dialog);
         dialog.rgbResult = 0x00112233;
+        const QStringList before = propertiesOf(dialog);
         QColor initial;
+        QColor abandoned;
         dialog.setDialogHook([&](QDialog* d) {
             auto* cd = qobject_cast<QColorDialog*>(d);
             initial = cd->currentColor();
+            cd->setCurrentColor(QColor(200, 100, 50));
+            abandoned = cd->currentColor();
             QTimer::singleShot(0, d, &QDialog::reject);
         });
         QVERIFY(!dialog.ShowColor());
         QCOMPARE(initial, QColor(0x33, 0x22, 0x11));
+        QVERIFY(abandoned != initial);
         QCOMPARE(dialog.rgbResult, OleColor(0x00112233));
+        QCOMPARE(propertiesOf(dialog), before);
         QCOMPARE(QColorDialog::customColor(15), QColor(255, 255, 255));
         dialog.setDialogHook([&](QDialog* d) {
             qobject_cast<QColorDialog*>(d)->setCurrentColor(QColor(10, 20, 30));
@@ -159,22 +249,36 @@
         QCOMPARE(dialog.rgbResult, rgb(10, 20, 30));
     }
 
-    // The dialog opens with cDialog's italic flag and 12-point size, and cancelling keeps Italic.
+    // The dialog opens with cDialog's italic flag and 12-point size, and cancelling after another
+    // font was picked keeps Italic and every other property.
     void fontDialogReadsBack() {
         cDialog dialog;
+        fillProperties(dialog);
         dialog.FontName = QFont().family();
         dialog.FontSize = 12;
         dialog.Italic = true;
+        const QStringList before = propertiesOf(dialog);
         QFont offered;
+        QFont abandoned;
         dialog.setDialogHook([&](QDialog* d) {
             auto* fd = qobject_cast<QFontDialog*>(d);
             offered = fd->currentFont();
+            QFont other = offered;
+            other.setBold(true);
+            other.setItalic(false);
+            other.setUnderline(true);
+            other.setPointSizeF(20);
+            fd->setCurrentFont(other);
+            abandoned = fd->currentFont();
             QTimer::singleShot(0, d, &QDialog::reject);
         });
         QVERIFY(!dialog.ShowFont());
         QVERIFY(offered.italic());
         QCOMPARE(offered.pointSizeF(), 12.0);
+        // Underline does not depend on the font database, so it shows that the dialog had changed.
+        QVERIFY(abandoned.underline());
         QVERIFY(dialog.Italic);
+        QCOMPARE(propertiesOf(dialog), before);
         QFont chosen;
         dialog.setDialogHook([&](QDialog* d) {
             auto* fd = qobject_cast<QFontDialog*>(d);
@@ -200,12 +304,18 @@
         QVERIFY(dialog.FontName.size() <= 79);
     }
 
-    // ShowHelp fails both with no HelpFile and with a path that does not exist.
+    // ShowHelp fails both with no HelpFile and with a path that does not exist, and neither
+    // failure changes a property.
     void helpWithoutFileFails() {
         cDialog dialog;
+        QStringList before = propertiesOf(dialog);
         QVERIFY(!dialog.ShowHelp());
+        QCOMPARE(propertiesOf(dialog), before);
+        fillProperties(dialog);
         dialog.HelpFile = "/no/such/help.chm";
+        before = propertiesOf(dialog);
         QVERIFY(!dialog.ShowHelp());
+        QCOMPARE(propertiesOf(dialog), before);
     }
 
     // instance() must return the same object on every call.
